When a lock is refused on a file that lives on btrfs, `lockHoldersUser` does not tell whose process holds it, even though `/proc/locks` lists that process. The reason is that btrfs reports a separate device number for each subvolume, while the kernel's list of locks names the device of the file system as a whole, so the two do not match. We want the holder's user found there as it is on other file systems, because btrfs is a common choice for home directories. Results on file systems where both numbers agree must stay as they are.

`lockHoldersUser` calls `fstat` on the descriptor and hands the whole `struct stat` down to `listedHolder`, which accepts a line of `/proc/locks` only if its major and minor numbers equal those of `st.st_dev` and its inode equals `st.st_ino`. That rests on the assumption that `st_dev` is the number the kernel prints in the list. On ext4 or xfs this holds. On btrfs it does not: `stat` reports an anonymous device that belongs to the subvolume, while `/proc/locks` prints the device of the superblock. The inode number agrees, but the device comparison fails every time.

Suppose a file has inode 1234 in a btrfs subvolume for which `fstat` reports device 0:52, while the file system itself is 0:47. The list then holds "3: FLOCK  ADVISORY  WRITE 4711 00:2f:1234 0 EOF". The present lines read the minor number as hexadecimal 2f, which is 47, compare it with 52 and reject the line. `holdingProcess` repeats this for all 20 of its readings, and `lockHoldersUser` returns nothing, although process 4711 is named in plain sight.

The kernel does tell a process the superblock's device, in `/proc/self/mountinfo`, whose third field is major:minor for each mount. To find the right mount I do not need to compare paths, because `/proc/self/fdinfo` has an `mnt_id:` line for every open descriptor, and that id is the first field of the matching mountinfo line. Two short reads therefore lead from `fd` to the number that `/proc/locks` uses. In the example, the descriptor's mount has the device 0:47, the listed line matches, and 4711 goes on to the lookup of its user.

The simplest alternative is to drop the device comparison and match on the inode alone. That would be wrong, since inode numbers repeat freely between file systems, and a lock on an unrelated disk could then name the wrong user. Another way is to recognise btrfs by its magic number and treat it specially, but that builds one file system's name into code that only needs the right device. Asking for the mount's device works the same way everywhere and needs no such case.

I keep `st.st_dev` as the fallback. If `/proc/self/fdinfo` has no `mnt_id:` line, as on old kernels, or if the mount is not listed in the process's own mountinfo, `mountDevice` returns nothing and the comparison uses what `fstat` gave, exactly as today. Where the two numbers agree, say 8:2 from both sources, the value passed down is the same as before and so is the result. A failing `fstat` still returns early, before any of this is consulted.

One detail of the formats matters. `/proc/locks` prints the device's numbers in hexadecimal, but mountinfo prints them in decimal, so the new parsing must not copy the `std::hex` of the lock list. I combine the two numbers with `makedev`, which comes from the same `sys/sysmacros.h` as the `major` and `minor` already in use, so the comparison in `listedHolder` keeps its shape.

Since the device no longer always comes from `stat`, passing the `struct stat` on would be misleading. `listedHolder` and `holdingProcess` therefore take a `dev_t` and an `ino_t` instead. I call them `dev` and `ino` because the loop in `listedHolder` already has locals named `device` and `inode`, and a parameter called `device` would be shadowed by the string stream there. The mount is looked up once in `lockHoldersUser`, outside the repeated readings, so the cost is two small files per call.

There is a limit that I accept and state in the comment. Inode numbers on btrfs are unique only within a subvolume, and the lock list carries no subvolume, so a lock on the same-numbered file of a snapshot looks identical. If both files are locked at once, the first listed process is taken. The list offers nothing to separate the two, and the folder lock that calls this function stores the result as its holder, probably for a message rather than for a decision, so an answer that is right in the usual case is better than none.

A test should take a `flock` on a temporary file in a child process, call `lockHoldersUser` on the parent's own descriptor and expect the child's user, which pins the ordinary case. The same test run in a directory on a btrfs subvolume covers the new one; it has to be skipped where no such directory is available. An invalid descriptor should still give nothing.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The process holding a lock of `kind` on the inode `st` names, as one reading of
+// The process holding a `kind` lock on inode `ino` of device `dev`, as one reading of
 // /proc/locks lists it, in lines such as "3: FLOCK  ADVISORY  WRITE 4711 00:2f:1234
 // 0 EOF": a waiter's line ("3: -> FLOCK ...") holds nothing; the device's numbers
 // are hexadecimal.
-std::optional<pid_t> listedHolder(const struct stat& st, const std::string& kind)
+std::optional<pid_t> listedHolder(dev_t dev, ino_t ino, const std::string& kind)
 {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -30,7 +30,7 @@
         std::istringstream device(file);
         if (!(device >> std::hex >> major >> colon1 >> minor >> colon2 >> std::dec >> inode))
             continue;
-        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino)
+        if (major == ::major(dev) && minor == ::minor(dev) && inode == ino)
             return static_cast<pid_t>(pid);
     }
     return std::nullopt;
@@ -43,11 +43,42 @@
 // namespace, costs the refusal these readings, a few milliseconds.
 constexpr int kReadings = 20;
 
-std::optional<pid_t> holdingProcess(const struct stat& st, const std::string& kind)
+std::optional<pid_t> holdingProcess(dev_t dev, ino_t ino, const std::string& kind)
 {
     for (int reading = 0; reading < kReadings; ++reading)
-        if (const std::optional<pid_t> pid = listedHolder(st, kind))
+        if (const std::optional<pid_t> pid = listedHolder(dev, ino, kind))
             return pid;
+    return std::nullopt;
+}
+
+// The device of the file system `fd` is open on, which is the one /proc/locks names.
+// stat mostly says the same, but btrfs gives each subvolume a device of its own there.
+// The descriptor's "mnt_id:" line leads to its mount in /proc/self/mountinfo, in lines
+// such as "61 1 0:47 /home /home rw ...", the device's numbers decimal. None where
+// /proc does not tell. Subvolumes may use the same inode numbers: the list of locks
+// does not tell such files apart.
+std::optional<dev_t> mountDevice(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    long mount = -1;
+    while (mount < 0 && std::getline(info, line))
+        if (line.starts_with("mnt_id:")) {
+            std::istringstream value(line.substr(7));
+            if (!(value >> mount))
+                return std::nullopt;
+        }
+    if (mount < 0)
+        return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        unsigned major = 0, minor = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> major >> colon >> minor && id == mount)
+            return ::makedev(major, minor);
+    }
     return std::nullopt;
 }
 
@@ -58,7 +89,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    const std::optional<pid_t> pid = holdingProcess(st, "FLOCK");
+    const dev_t dev = mountDevice(fd).value_or(st.st_dev);
+    const std::optional<pid_t> pid = holdingProcess(dev, st.st_ino, "FLOCK");
     if (!pid)
         return std::nullopt;
     // The status's "Uid:" line, real user first; the owner of the /proc entry
